All serial queues share a pool of two to four threads, whose size is fixed at start. That holds only while work on a queue never waits. Once as many queues as there are threads are stuck in long work, every other queue stands still until one of them finishes, and so does any caller waiting in `sync`.

The pool should recover from this by itself: when no thread is free and no work finishes for a short while, it should gain threads, up to sixteen in total. A pool whose work keeps finishing should stay at its starting size. Order within a queue must not change.

`QueueThreads` starts `threadCount()` threads in its constructor, and each of them calls `m_context.run()` until the process ends. `threadCount()` clamps the hardware concurrency to the range 2 to 4, and nothing changes the number afterwards. The class comment gives the reason: nothing on a queue waits, so few threads are enough, and two at least keep one busy queue from holding up the others.

That reason is an assumption about other code, and nothing here enforces it. The comment also covers just one busy queue. On a machine with two hardware threads the pool has two threads, so two queues stuck at the same time are enough to stop all the others. On a machine with eight the clamp gives four, and four stuck queues do the same. A caller in `sync` on an innocent queue then waits at least until the first of the stuck pieces of work finishes, and several parts of the program do use `sync`.

The simplest answer would be a larger clamp. That only moves the threshold, and every process would pay for threads that a healthy run does not need. One thread per queue would remove the problem, but it would give up the shared pool that this class exists for. I prefer to keep the small start and let the pool grow only when it is demonstrably stuck.

To detect that, I need to know how many threads are running queue work. `QueueScope` is the natural place, because it already marks a thread as being on a queue through `currentQueue`. The scope that finds no outer queue reports the beginning of work, and the same scope reports the end. A scope nested in another has a non-null `m_outer` and reports nothing, so one thread counts once. Platform sources that run Asio handlers on a queue's executor should open a `QueueScope` as well, so their work is probably counted too; that is worth checking when this goes in.

All threads being busy is not enough as a signal. Under a brisk load of short pieces the busy count touches the thread count all the time, and growing at that moment would push the pool to its limit for no benefit. So I also count finished work in `m_finished`. A supervisor waits until `m_busy` reaches `m_threads`, remembers `m_finished`, and gives the pool `stallTime`, which is 50 milliseconds. If any piece finishes in that time, a thread has come free for whatever is queued next, and the supervisor goes back to watching. Only if nothing finishes does it add a thread.

The supervisor needs a thread of its own. A timer on `m_context` looks tempting, but its handler would need one of the very threads that are stuck, so it would fail exactly when it is needed. The extra thread sleeps on a condition variable. `beginWork` and `endWork` notify it only when no thread is free, so ordinary work costs a short lock at each end and normally no wake-up. Once the pool reaches `maximumThreads`, the supervisor has nothing left to do and returns.

Take the machine with two threads, and two queues whose work waits ten seconds. Today a piece posted to a third queue runs after about ten seconds, when one of the two returns. With the supervisor, `m_busy` and `m_threads` are both 2, `m_finished` does not move for 50 milliseconds, and a third thread starts and picks up the waiting piece. If instead the two queues run pieces of one millisecond each, `m_finished` changes well within the 50 milliseconds and the pool stays at two threads.

With several stuck queues the pool grows one thread per interval. If four threads are stuck and two more blocking pieces are queued ahead of a short one, the fifth and sixth threads take the blocking pieces and the seventh runs the short one, after roughly 150 milliseconds. The limit of sixteen keeps a programming error from consuming threads without end. I also pass `maximumThreads` to `m_context` as its concurrency hint, since that is now the largest number of pool threads that may run in it. Asio does not report how much work is queued, so the supervisor may add a thread when nothing is waiting yet; that costs one idle thread and happens only after a real stall.

Starting a thread can fail with `std::system_error`. In the supervisor an escaping exception would end the process, which is worse than the stall, so it is caught there. The loop then finds the pool still fully busy, waits another interval and tries again. During construction a failure still propagates out of the constructor, as it does today.

I considered letting the added threads leave again after an idle period, and decided against it. Some things on Linux are tied to the life of the creating thread rather than of the process, the parent-death signal of a child process among them. Today's pool threads never exit, and code that runs on a queue may rely on that. At most a dozen or so sleeping threads after a bad moment is a small price for keeping that property.

The order of work within a queue is not affected. It comes from the strand that `makeStrand` returns, and more threads calling `run()` on the same context do not let two handlers of one strand overlap. The counters are guarded by `m_mutex`, except that the constructor raises `m_threads` without it. That is safe because no work can reach the pool before the object is built, and the supervisor starts last. The class comment must change too, since it presents few threads as always sufficient.

A test should block eight queues on a shared flag, post a short piece to a ninth and expect it to run within a few seconds while the eight are still blocked. Eight is above the largest starting size of four and below the limit of sixteen, so the result does not depend on the machine. The test must release the eight queues whether or not the expectation holds, and it should use `post` with a timed wait instead of `sync`, so that a regression fails rather than hangs. The existing checks on order and on `isCallerOnAny` should pass as they are.

@@ -11,8 +11,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,26 +27,82 @@
 
 thread_local const SerialQueue::Implementation* currentQueue = nullptr;
 
-// The threads that all queues share. Nothing on a queue waits, so few are enough; two at least, so that one busy queue
-// does not hold up the others.
+// How long all threads must be busy, with no work finishing, before another thread starts.
+constexpr std::chrono::milliseconds stallTime{ 50 };
+// The pool grows no further than this, however many queues are stuck.
+constexpr int maximumThreads = 16;
+
+// The threads that all queues share. Work on a queue should not wait, so few are enough to start with; two at least, so
+// that one busy queue does not hold up the others. When all are stuck in long work, a supervisor adds more.
 class QueueThreads
 {
 public:
-    QueueThreads() : m_context(threadCount()), m_work(m_context.get_executor()), m_watcher(m_context)
+    QueueThreads() : m_context(maximumThreads), m_work(m_context.get_executor()), m_watcher(m_context)
     {
-        for (int thread = 0; thread < threadCount(); ++thread)
-            std::thread([this] { m_context.run(); }).detach();
+        for (int thread = 0; thread < startingThreads(); ++thread)
+            addThread();
+        std::thread([this] { supervise(); }).detach();
     }
 
     auto makeStrand() { return boost::asio::make_strand(m_context); }
 
+    // Called around each piece of work, on the thread that runs it, so that the supervisor sees when no thread is free.
+    void beginWork()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_busy;
+        if (m_busy >= m_threads)
+            m_changed.notify_one();
+    }
+
+    void endWork()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_busy >= m_threads)
+            m_changed.notify_one();
+        --m_busy;
+        ++m_finished;
+    }
+
 private:
-    static int threadCount() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4); }
+    static int startingThreads() { return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4); }
+
+    // The thread stays until the process ends: what runs on a queue may be tied to the life of its thread.
+    void addThread()
+    {
+        std::thread([this] { m_context.run(); }).detach();
+        ++m_threads;
+    }
+
+    // Runs on a thread of its own, as the others may all be stuck, until the pool has reached its limit.
+    void supervise()
+    {
+        std::unique_lock lock(m_mutex);
+        while (m_threads < maximumThreads) {
+            m_changed.wait(lock, [this] { return m_busy >= m_threads; });
+            const std::uint64_t finished = m_finished;
+            if (m_changed.wait_for(lock, stallTime, [&] { return m_finished != finished; }))
+                continue;
+            try {
+                addThread();
+            } catch (const std::system_error&) {
+                // The system has no thread to give now. The next round tries again if the pool is still stuck.
+            }
+        }
+    }
 
     boost::asio::io_context m_context;
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> m_work;
     // Makes Asio open its own descriptors now: later, when none is left, it would throw in the middle of a launch.
     boost::asio::posix::stream_descriptor m_watcher;
+
+    // Guards what follows, once the constructor is done.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_threads = 0;
+    int m_busy = 0;
+    // Tells a pool that is stuck from one that is merely busy.
+    std::uint64_t m_finished = 0;
 };
 
 // Lives until the process ends, on purpose: a queue may still be running while static objects are torn down.
@@ -55,11 +114,18 @@
 
 } // namespace
 
-QueueScope::QueueScope(const SerialQueue::Implementation& queue) : m_outer(std::exchange(currentQueue, &queue)) { }
+QueueScope::QueueScope(const SerialQueue::Implementation& queue) : m_outer(std::exchange(currentQueue, &queue))
+{
+    // A scope within another belongs to work that is already counted.
+    if (m_outer == nullptr)
+        queueThreads().beginWork();
+}
 
 QueueScope::~QueueScope()
 {
     currentQueue = m_outer;
+    if (m_outer == nullptr)
+        queueThreads().endWork();
 }
 
 SerialQueue::SerialQueue(std::string label)
